When some checks in the traffic view tests fail, the output doesn't explain why. A view that never catches up reports only a false condition, a moved-pixels mismatch compares two images without saying where they differ, an oversized repaint gives only an area, and a misplaced jump button gives only the window size. Make these failures say what was observed: rows listed against rows expected and whether a refresh was still waiting, how many pixels differ and where, what was painted, and where the button stood. What passes and what fails must stay the same.

These tests run real widgets against timers and the event loop, so a failure can be hard to reproduce. What the failing run prints may be all there is to work from. The conditions being checked are sound; the weakness is that the values behind them are lost by the time the assertion reports.

The clearest case is caughtUp. It waits until the row count equals count and the pacer has nothing pending, then returns a plain bool. If the wait for 202 rows runs out while the view lists 200 and a refresh is still pending, the test reports only that caughtUp gave false. It reports exactly the same if all 202 rows are listed but the pacer never settles. The first points at rows not being taken in, the second at the pacing, and a reader has to add prints to tell them apart.

I want caughtUp to return a ::testing::AssertionResult. Calls inside ASSERT_TRUE and EXPECT_TRUE accept one as readily as a bool, so the call sites need no change and each gets the explanation. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The row count moves out of the predicate into a local that the lambda writes, so the message shows the count from the last evaluation. In the first example it reads "200 rows listed, 202 expected; refresh pending"; in the second it reads "202 rows listed, 202 expected; refresh pending".

The comparison of onScreen() with repainted() has a different problem. Nothing tells googletest how to print a QImage usefully, so EXPECT_EQ probably falls back to dumping the raw bytes of the two objects, which say nothing about the pixels. For a test about scrolling painted rows, the place of the mismatch is the main clue: a strip at the top suggests the margin, a band lower down suggests a row moved by the wrong amount. A small sameImage helper can count the differing pixels and gather their bounding rectangle. Suppose two 800 by 500 images differ in a block 10 wide and 4 high at 6,480. The message then starts "40 pixels differ, within 10x4 at 6,480" and goes on to give both image rectangles.

sameImage has to leave the verdict to QImage's own operator==, exactly as EXPECT_EQ does, and use the pixel loop only to explain a failure. That way a gap in the explanation can never turn a failing comparison into a passing one. The loop covers the area the images share, so a null or smaller screen grab causes no read outside either image. If the sizes differ but the shared part is equal, the message says 0 pixels differ, and the two rectangles at its end show the real reason. Equal images return before the loop, so a passing round does no extra per-pixel work.

The other two places need only a better message. The area check already prints the area and its limit, but not whether the area came from one large paint or several, so I add the number of paints and the bounding rectangle of the painted region. The jump button check prints the requested window size, although inCorner works from the button's geometry and the size of the view. Take a button of 40x40 at 340,300 in a view of 420x360: the distance to the right edge is 40 instead of 20, while the bottom distance is 20 as wanted. Today that failure names only the window size; with both rectangles in the message, a horizontal error is evident at once.

All these messages except caughtUp's print rectangles, so one helper, rectText, formats them in one way as width, height and position. It returns a std::string because googletest streams that directly, whereas a QRect has no standard stream operator. A rectangle that is still empty comes out as "0x0 at 0,0", which reads correctly when no pixel in the shared area differs.

No limit, timeout or expected value moves: the area limit stays a third of the viewport, and the corner check keeps its 2000 ms and its distance of 20. I don't see a need for separate tests of the helpers, since the present cases run the success paths, and the failure paths only build text from values already read. What deserves checking is that both styles still pass, and that spoiling an expectation by hand, for instance asking caughtUp for one row too many, gives a message that can be understood without opening the test.

@@ -43,6 +43,33 @@
     }
 };
 
+// A rectangle as a failure message names it: "800x40 at 0,500".
+std::string rectText(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Passes for equal images; else the message tells how many pixels differ, and where.
+::testing::AssertionResult sameImage(const QImage& screen, const QImage& whole) {
+    if (screen == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect common = screen.rect() & whole.rect();
+    QRect where;
+    int differing = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (screen.pixel(x, y) != whole.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << rectText(where) << "; screen "
+           << rectText(screen.rect()) << ", whole repaint " << rectText(whole.rect());
+}
+
 enum class Style { lines, chat };
 
 struct StyleCase {
@@ -62,12 +89,16 @@
         ASSERT_TRUE(caughtUp(count));
     }
     TrafficView* shown() const { return window->currentView(); }
-    bool caughtUp(qsizetype count) {
-        return waitUntil([&] {
-            const qsizetype rows = GetParam().style == Style::chat ? window->chatView()->rowCount()
-                                                                   : lines()->shownCount();
+    ::testing::AssertionResult caughtUp(qsizetype count) {
+        qsizetype rows = 0;
+        const bool done = waitUntil([&] {
+            rows = GetParam().style == Style::chat ? window->chatView()->rowCount()
+                                                   : lines()->shownCount();
             return rows == count && !shown()->pacer()->isPending();
         });
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rows << " rows listed, " << count << " expected; refresh "
+               << (shown()->pacer()->isPending() ? "pending" : "not pending");
     }
     // What the screen holds where the viewport is: the window's painted pixels.
     QImage onScreen() const {
@@ -106,10 +137,11 @@
         for (const QRect& r : painted.region) {
             area += qint64(r.width()) * r.height();
         }
-        EXPECT_LT(area, qint64(port->width()) * port->height() / 3);
+        EXPECT_LT(area, qint64(port->width()) * port->height() / 3)
+            << painted.paints << " paints within " << rectText(painted.region.boundingRect());
         EXPECT_GT(painted.region.boundingRect().bottom(), port->height() / 2);
         // What the screen shows is what a whole repaint shows.
-        EXPECT_EQ(onScreen(), repainted());
+        EXPECT_TRUE(sameImage(onScreen(), repainted()));
     }
 }
 
@@ -250,7 +282,9 @@
             const QRect button = v->jumpButton()->geometry();
             return v->width() - button.right() - 1 == 20 && v->height() - button.bottom() - 1 == 20;
         };
-        EXPECT_TRUE(waitUntil(inCorner, 2000)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(waitUntil(inCorner, 2000))
+            << size.width() << "x" << size.height() << ": button "
+            << rectText(v->jumpButton()->geometry()) << " in view " << rectText(v->rect());
     }
 }
 
